When WIN32_DEBUG_OUTPUT names a file that cannot be opened, each OutputDebugStringA call repeats the same trace note, although one is documented. Repeated failures on the same path should give a single note, with a fresh one if the path changes or fails again after opening successfully.

When `std::fopen` returns null, `destinationLocked` copies the target into `*failedPath` and returns `stderr`. According to its comment, the caller uses that name to write the trace note. `DebugOutputState` keeps `openPath` for a file that opened but records nothing about one that failed, so every call looks like the first failure. The header promises one trace note for this case, and the library writes its diagnostics through `OutputDebugStringA`, so a wrong path probably buries the other notes.

I will keep the last path reported as a failure in the state, under the same mutex, and fill `*failedPath` only when the target differs from it. A plain "already noted" flag would be smaller, but it would hide the failure of a second, different path. I also don't want to stop retrying `std::fopen` after a failure: today the output moves to the file as soon as it can be opened, for example once its directory exists, and that should stay. The return value on failure remains `stderr`, so only the repeated notes go away.

Take `/missing/out.log` in a directory that does not exist, and three calls. At present `*failedPath` is set to that path three times, which means three notes. With the remembered path it is set on the first call and left empty on the next two, while all three calls still get `stderr`. If the variable then changes to `/missing/other.log`, that path differs from the remembered one and is named once.

A successful open has to clear the remembered path; otherwise a later failure on the same file would pass silently. Setting the variable to `off` or leaving it empty does not clear it, so returning to the same bad path stays quiet, which seems acceptable. The function comment must also say when the path is named. A test should make two calls with one bad path and expect one note, then switch to another bad path and expect a second.

@@ -17,6 +17,9 @@
     platform::kernel::DebugOutputHook hook;
     std::string openPath;  // the file currently open for WIN32_DEBUG_OUTPUT, if any
     std::FILE* file = nullptr;
+    // The file last reported as impossible to open, if any; cleared when a file opens, so that a
+    // later failure is reported afresh.
+    std::string notedPath;
 
     ~DebugOutputState() {
         if (file != nullptr) {
@@ -32,8 +35,9 @@
 
 // Chooses the stream for the current value of WIN32_DEBUG_OUTPUT; null means "off". The file is
 // kept open between calls and reopened only when the variable names another file. Called with the
-// mutex held; a file that cannot be opened is named in *failedPath so that the caller can write
-// the trace note after releasing the mutex.
+// mutex held. A file that cannot be opened is tried again on the next call, but repeated failures
+// on the same file make one trace note: the file is named in *failedPath only when notedPath does
+// not hold it already, and the caller writes the note after releasing the mutex.
 std::FILE* destinationLocked(DebugOutputState& s, std::string* failedPath) {
     const char* target = std::getenv("WIN32_DEBUG_OUTPUT");
     if (target == nullptr || target[0] == '\0') {
@@ -52,9 +56,13 @@
     }
     s.file = std::fopen(target, "ab");
     if (s.file == nullptr) {
-        *failedPath = target;
+        if (s.notedPath != target) {
+            s.notedPath = target;
+            *failedPath = target;
+        }
         return stderr;
     }
+    s.notedPath.clear();
     s.openPath = target;
     return s.file;
 }
